The template index tests lean heavily on monindexagrees, the index's own audit, and the random-writes test holds the lists against the table only once the writes are over. A fault shared by the index and its audit could pass, and a late failure says little about where it began. Let the tests compare the lists with the unit table independently, also during the random writes and the audited games. Also cover lists shrinking and refilling, units made, killed and released, emptied records, parking with some units kept, and a direct rebuild of the index.

The claim under test is simple: each list holds the units whose record names the template, in unit order. Most places that check this ask monindexagrees. That function belongs to the index, so if it misreads a link in the same way as the code that maintains the links, both are wrong together and the test stays green. The automatic games are the clearest case, because playauditedgame is handed monindexagrees itself and the only figure about the lists that comes back is a count of disagreements.

The random-writes test is stronger, since it compares listof with tableof for a handful of templates. However, it does so after the loop, and inside the loop the only assertion is that the record holds the number that was written. If a list breaks early and a later write happens to repair it, nothing is noticed. If it stays broken, the failure points to the end of the loop and not to the writes that caused it.

I want a check that reads the table itself and covers every listed template at once. Calling tableof for each template would be correct but wasteful, because each call walks all MAXUNITS records. Instead I keep one cursor per template, starting at firstunitof, and walk the table once. Each record that names a listed template must be the unit its cursor stands on, and the cursor then moves on with nextunitof. When the walk ends, a cursor that still names a unit reveals an entry with no record behind it.

That single pass covers missing entries, surplus entries and wrong order. It also cannot run forever on a damaged chain, since the loop follows the table and not the links. Suppose units 0 and 1 both name the troop template, and unit 1 is given the other template directly. The other template's list is empty, so its cursor is -1 while the record is unit 1, and the helper fails there. If unit 1 is cleared instead, the troop cursor still stands on unit 1 after the walk, and the second loop catches it.

I return an AssertionResult rather than a bool, so that a failure names the template and the unit. The price is a small wrapper for playauditedgame, which takes a plain function pointer returning bool. The wrapper demands both answers, the audit's and the walk's. Replacing monindexagrees outright would lose coverage of the audit function, which deserves to be exercised in whole games too.

In the random writes I run the walk at every thousandth step. Running it at every step would mean a full table walk per write, which is a lot of work for little gain. With the step number in the trace, a failure is confined to the preceding thousand writes. The walk also runs once more after the refused writes and the write to a loose record, both of which must leave the lists alone.

Random writes reach the ends of a list only by chance, so I add a directed case. Units 0 to 29 are filled with every third one an officer, which leaves twenty troops from 1 to 29. Taking the front, the end and the middle in turn removes unit 1, then 29, then 16, and the remaining list is compared after each removal. The officers' list must not move meanwhile. Filling the list again from the highest unit down then makes every insertion a new head.

The bypass test has its own gap. It mends the index only through resetfollowercount(-1), which does more than rebuild this one index. The contract in unitstore.h names rebuildmonindex as what a wholesale writer calls, so each bypass now runs once with each of the two, in a fresh world each time. A fresh world matters, because repeating a write on a mended table would change nothing and the expected disagreement would not appear. I also add a whole record copied to another slot, since copies are among the wholesale writes that the header mentions.

In the bypass cases both the audit and the walk must say no before the mending. That is my check on the checker: a helper that always succeeded would otherwise look fine everywhere else. The riders' test cannot use the walk while it runs, because it clears records behind the index's back on purpose. After its steps I rebuild and expect agreement, which shows that the state it leaves can be mended.

That deliberate staleness means the riders' worlds say nothing about whether making and losing units keeps the lists current. I add a test without any bypass: units are created, commanders are placed, units are killed, slots are released, and living records change template. The walk follows every step. Because a reused slot must leave one list and join another, the test counts plain units that land at or below the previous unitlast and expects at least one. Commanders' own units are left out of the manual releases, so that no commander record is left pointing at a released slot.

Parking has two forms, and the present lines use only the null one, where everything is set aside. With keep marks, some records stay in place while their neighbours in the same list vanish, which is the harder case for linked lists. In the game test I therefore go round twice, first with null and then with every third unit kept. Of ten records, units 0, 3, 6 and 9 would stay. The kept ones must still name their templates after the emptying, and every record must name its old template after loadtmpnp.

Emptying deserves a small test of its own, because a failure after a whole game is hard to read. On the fixture world I keep some troops, empty the rest and expect exactly the kept units in the list. The commander's template must then have no units. Next I empty everything, put six units back and use emptyparkedto with unitlast. The declaration allows that call only when the slots above are already empty, and the preceding whole emptying ensures it.

I considered converting units by name as another source of template changes. The meaning of its tocommander argument still has to be checked, however, and a direct call of setunitmnr covers the same write, so I leave it out. I also do not assert which slot a new unit takes, only that reuse happens at all, because the choice of slot belongs to the unit store and not to the index.

The cost is moderate. The walk is one pass over the units and two over the templates, and the busiest new test runs it six hundred times. The existing expectations all stay, including the direct comparisons through listof and tableof, which remain the easiest to read when a single template goes wrong. What these tests pin down is the contract in monindex.h, checked by code that does not share the index's own audit.

@@ -2,7 +2,8 @@
 // names it, in unit order, through every change; a unique template's unit
 // is found again and a living one drawn again as walks of the whole unit
 // table find them; whole automatic games, and the pre-battle parking of the
-// records, leave the lists agreeing with the table.
+// records, leave the lists agreeing with the table. The lists are held
+// against a walk of the table made here as well as the index's own audit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,32 @@
   return l;
 }
 
+// Holds every list against one walk of the whole unit table, without the
+// index's own audit: each record that names a listed template must be the
+// next unit of that template's list, and no list may go on after the walk.
+::testing::AssertionResult listsmatchtable() {
+  std::vector<int32_t> next(MAXMONSTERS);
+  for (int32_t m = 0; m < MAXMONSTERS; m++) next[m] = firstunitof(m);
+  for (int32_t u = 0; u < MAXUNITS; u++) {
+    const int32_t m = unittab[u].mnr;
+    if (!monlisted(m)) continue;
+    if (next[m] != u)
+      return ::testing::AssertionFailure()
+             << "unit " << u << " names template " << m << ", whose list goes on with " << next[m];
+    next[m] = nextunitof(u);
+  }
+  for (int32_t m = 0; m < MAXMONSTERS; m++)
+    if (next[m] >= 0)
+      return ::testing::AssertionFailure() << "template " << m << " lists unit " << next[m] << " out of place";
+  return ::testing::AssertionSuccess();
+}
+
+// Both checks in the form the audited games ask for.
+bool auditandwalkagree() {
+  const bool walked = listsmatchtable();
+  return monindexagrees() && walked;
+}
+
 // The unit a new unit of a unique template takes over, as a walk of the
 // table finds it: the lowest living one up to unitlast, else the lowest of
 // any kind, else -1.
@@ -98,6 +125,10 @@
     if (rnd(2)) setunitmnr(u, m);
     else setunitmnr(unittab[u], m);
     ASSERT_EQ(unittab[u].mnr, static_cast<int16_t>(m));
+    if (step % 1000 == 999) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(listsmatchtable());
+    }
   }
   for (const int32_t m : templates) {
     SCOPED_TRACE(m);
@@ -122,11 +153,46 @@
   unit loose{};
   setunitmnr(loose, 3);
   EXPECT_EQ(loose.mnr, 3);
+  EXPECT_TRUE(listsmatchtable());
   EXPECT_TRUE(monindexagrees());
 }
 
-// A write that goes around the setter is found by the audit, and the
-// rebuild that follows a wholesale write of the table mends it.
+// A list that loses its front, its end and its middle in turn holds the rest
+// in unit order after each loss, and one filled from the highest unit down
+// is in unit order all the while; the list beside it stays as it is.
+TEST_F(MonIndex, AListShrinksAndGrowsAtAnyPlace) {
+  resetfollowercount(-1);
+  const int32_t troop = tmpl("Spearman"), other = tmpl("Captain");
+  std::vector<int32_t> left, others;
+  for (int32_t u = 0; u < 30; u++) {
+    setunitmnr(u, u % 3 == 0 ? other : troop);
+    (u % 3 == 0 ? others : left).push_back(u);
+  }
+  const std::vector<int32_t> full = left;
+  ASSERT_EQ(listof(troop), full);
+  ASSERT_EQ(listof(other), others);
+  for (int32_t step = 0; !left.empty(); step++) {
+    SCOPED_TRACE(step);
+    const int32_t n = static_cast<int32_t>(left.size());
+    const int32_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? n - 1 : n / 2;
+    setunitmnr(left[at], -1);
+    left.erase(left.begin() + at);
+    ASSERT_EQ(listof(troop), left);
+    ASSERT_EQ(listof(other), others);
+  }
+  EXPECT_EQ(firstunitof(troop), -1);
+  for (int32_t i = static_cast<int32_t>(full.size()) - 1; i >= 0; i--) {
+    setunitmnr(full[i], troop);
+    left.insert(left.begin(), full[i]);
+    ASSERT_EQ(listof(troop), left);
+  }
+  EXPECT_EQ(listof(other), others);
+  EXPECT_TRUE(listsmatchtable());
+}
+
+// A write that goes around the setter is found by the audit and by the walk
+// of the table, and either rebuild that may follow a wholesale write of the
+// table mends it.
 TEST_F(MonIndex, TheAuditFindsWritesThatBypassTheSetter) {
   const int32_t troop = tmpl("Spearman"), other = tmpl("Captain");
   struct bypass {
@@ -138,20 +204,34 @@
       {"a record is cleared", [](int32_t u, int32_t) { memset(&unittab[u], 0, sizeof(unit)); }},
       {"a record beyond unitlast names a template",
        [](int32_t, int32_t m) { unittab[MAXUNITS - 1].mnr = static_cast<int16_t>(m); }},
+      {"a record is copied to another slot", [](int32_t u, int32_t) { unittab[MAXUNITS - 2] = unittab[u]; }},
+  };
+  struct mending {
+    const char *what;
+    void (*mend)();
+  } mendings[] = {
+      {"the template index alone is rebuilt", [] { rebuildmonindex(); }},
+      {"every follower count is forgotten", [] { resetfollowercount(-1); }},
   };
   for (const bypass &k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
-    resetfollowercount(-1);
-    putunit(3, 3, 0, troop);
-    const int32_t u = putunit(3, 3, 0, troop);
-    ASSERT_TRUE(monindexagrees());
-    k.write(u, other);
-    EXPECT_FALSE(monindexagrees());
-    resetfollowercount(-1);
-    EXPECT_TRUE(monindexagrees());
-    EXPECT_EQ(listof(troop), tableof(troop));
-    EXPECT_EQ(listof(other), tableof(other));
+    for (const mending &r : mendings) {
+      SCOPED_TRACE(r.what);
+      SetUp();
+      resetfollowercount(-1);
+      putunit(3, 3, 0, troop);
+      const int32_t u = putunit(3, 3, 0, troop);
+      ASSERT_TRUE(monindexagrees());
+      ASSERT_TRUE(listsmatchtable());
+      k.write(u, other);
+      EXPECT_FALSE(monindexagrees());
+      EXPECT_FALSE(listsmatchtable());
+      r.mend();
+      EXPECT_TRUE(monindexagrees());
+      EXPECT_TRUE(listsmatchtable());
+      EXPECT_EQ(listof(troop), tableof(troop));
+      EXPECT_EQ(listof(other), tableof(other));
+    }
   }
 }
 
@@ -220,6 +300,10 @@
       // Sometimes a rider falls, so that the next one is found dead.
       if (rnd(3) == 0) killunit(u);
     }
+    // The records cleared above went around the index; a rebuild mends it.
+    rebuildmonindex();
+    EXPECT_TRUE(monindexagrees());
+    EXPECT_TRUE(listsmatchtable());
   }
 }
 
@@ -238,6 +322,85 @@
   setunitmnr(9, troop);
   EXPECT_EQ(newunit(2, 2, 0, -1, 0), 5);
   EXPECT_TRUE(monindexagrees());
+  EXPECT_TRUE(listsmatchtable());
+}
+
+// Units and commanders made, killed, released and changed with no write
+// around the setter: the lists are current after every step, also where a
+// new unit takes the slot of one that is gone.
+TEST_F(MonIndex, MakingAndLosingUnitsKeepsTheListsCurrent) {
+  const int32_t troop = tmpl("Spearman"), captain = tmpl("Captain");
+  const int32_t rider = tmpl("Apocalyptic Rider");
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    resetfollowercount(-1);
+    seedrnd(seed);
+    for (int32_t i = 0; i < 40; i++) putunit(rnd(6), rnd(6), rnd(3), troop);
+    int32_t reused = 0;
+    for (int32_t step = 0; step < 200; step++) {
+      SCOPED_TRACE(step);
+      const int32_t x = rnd(6), y = rnd(6), p = rnd(3);
+      const int32_t u = rnd(unitlast + 1);
+      switch (rnd(6)) {
+        case 0: {
+          const int32_t last = unitlast;
+          const int32_t made = newunit(x, y, p, -1, rnd(2) ? troop : captain);
+          ASSERT_GE(made, 0);
+          if (made <= last) reused++;
+          break;
+        }
+        case 1: ASSERT_GE(newunit(x, y, p, -1, rider + rnd(4)), 0); break;
+        case 2: ASSERT_GE(popcommander("Captain", p, x, y, ""), 0); break;
+        case 3:
+          if (unittab[u].hp > 0) killunit(u);
+          break;
+        case 4:
+          if (unitcom(u) >= 0) break;
+          unittab[u].hp = 0;
+          unittab[u].xp = -1;
+          unittab[u].owner = -1;
+          markreleased(u);
+          break;
+        default: setunitmnr(u, rnd(2) ? troop : captain); break;
+      }
+      ASSERT_TRUE(listsmatchtable());
+    }
+    EXPECT_GT(reused, 0);
+    EXPECT_TRUE(monindexagrees());
+  }
+}
+
+// Records emptied as before a battle leave their lists: those without a keep
+// mark, then all of them, then the few a fight put into the empty table.
+TEST_F(MonIndex, EmptiedRecordsLeaveTheirLists) {
+  resetfollowercount(-1);
+  const int32_t troop = tmpl("Spearman"), captain = tmpl("Captain");
+  for (int32_t i = 0; i < 30; i++) putunit(i % 5, 2, 0, troop);
+  ASSERT_GE(putcom(1, 1, 0, captain), 0);
+  std::vector<uint8_t> keep(MAXUNITS, 0);
+  std::vector<int32_t> kept;
+  for (const int32_t u : tableof(troop)) {
+    if (u % 3 != 1) continue;
+    keep[u] = 1;
+    kept.push_back(u);
+  }
+  ASSERT_FALSE(kept.empty());
+  emptyparked(keep.data());
+  EXPECT_EQ(listof(troop), kept);
+  EXPECT_EQ(firstunitof(captain), -1);
+  EXPECT_TRUE(listsmatchtable());
+  emptyparked(nullptr);
+  EXPECT_EQ(firstunitof(troop), -1);
+  EXPECT_TRUE(listsmatchtable());
+  for (int32_t i = 0; i < 6; i++) putunit(2, 2, 0, i % 2 ? troop : captain);
+  ASSERT_EQ(listof(troop).size(), 3u);
+  ASSERT_EQ(listof(captain).size(), 3u);
+  emptyparkedto(unitlast);
+  EXPECT_EQ(firstunitof(troop), -1);
+  EXPECT_EQ(firstunitof(captain), -1);
+  EXPECT_TRUE(listsmatchtable());
+  EXPECT_TRUE(monindexagrees());
 }
 
 // The months each audited game lasts.
@@ -245,29 +408,42 @@
 
 // Seeded automatic games with their computer turns, battles and months'
 // ends keep the lists current at every step; then the records are parked as
-// before a battle, emptied and read back, and the lists follow each change.
+// before a battle, emptied and read back, first all of them and then with
+// every third unit kept, and the lists follow each change.
 TEST(MonIndexGame, AutomaticMonthsAndParkedRecordsKeepTheListsCurrent) {
   testdirs dirs;
   workingfolder inside(dirs.root);
   usegamedata();
   for (const uint32_t seed : {5u, 32u}) {
     SCOPED_TRACE(seed);
-    const auditedgame game = playauditedgame(seed, AUDITEDMONTHS, monindexagrees);
+    const auditedgame game = playauditedgame(seed, AUDITEDMONTHS, auditandwalkagree);
     EXPECT_GT(game.turns, 0);
     EXPECT_GE(game.months, AUDITEDMONTHS);
     EXPECT_EQ(game.disagreements, 0);
     EXPECT_TRUE(monindexagrees());
 
-    // Park every record, empty the table and read it back.
+    // Park the records, empty their slots and read them back.
     std::vector<int16_t> before;
     for (int32_t u = 0; u <= unitlast; u++) before.push_back(unittab[u].mnr);
     ASSERT_GE(unitlast, 0);
-    savetmpnp(nullptr);
-    emptyparked(nullptr);
-    EXPECT_TRUE(monindexagrees());
-    loadtmpnp();
-    EXPECT_TRUE(monindexagrees());
-    for (int32_t u = 0; u < static_cast<int32_t>(before.size()); u++) EXPECT_EQ(unittab[u].mnr, before[u]) << u;
-    remove(tmpnppath());
-  }
-}
+    const int32_t units = static_cast<int32_t>(before.size());
+    std::vector<uint8_t> keep(MAXUNITS, 0);
+    for (int32_t u = 0; u < units; u += 3) keep[u] = 1;
+    for (const bool somekept : {false, true}) {
+      SCOPED_TRACE(somekept ? "every third unit kept" : "every unit parked");
+      const uint8_t *marks = somekept ? keep.data() : nullptr;
+      savetmpnp(marks);
+      emptyparked(marks);
+      EXPECT_TRUE(monindexagrees());
+      EXPECT_TRUE(listsmatchtable());
+      if (somekept) {
+        for (int32_t u = 0; u < units; u += 3) EXPECT_EQ(unittab[u].mnr, before[u]) << u;
+      }
+      loadtmpnp();
+      EXPECT_TRUE(monindexagrees());
+      EXPECT_TRUE(listsmatchtable());
+      for (int32_t u = 0; u < units; u++) EXPECT_EQ(unittab[u].mnr, before[u]) << u;
+      remove(tmpnppath());
+    }
+  }
+}
